Tapping an owned skin in the shop does far more work than the change needs. The tap sends every owned entry back through ItemInit, and the resulting stores are not grouped, so the player waits on several durable commits. Entries whose state does not change still have their visible state view switched off and on again. A tap that selects a skin should become durable as a single commit, kept whole or not at all. A state view that stays shown should not be deactivated. Video answers that unlock nothing should not open a store transaction. Selection results and stored values must stay the same.

The expensive path here is the tap on an owned skin. OnClickEvent calls ChangeItemState, which puts every owned entry back to "Unlock", and then calls ItemInit("Selected") on the tapped one. ItemInit updates the state and the views and then has the catalogue store all entries. The cost of one tap therefore grows with the number of owned skins, in view switching as well as in store writes.

The writes are the heavier part. The KeyValueStore contract says that the SQLite backend commits each write unless a StoreTransaction is open, and OnClickEvent opens none. Suppose gold skins A, B and C are owned, A is selected and the player taps B. ItemInit runs for A, B and C with "Unlock" and then for B with "Selected". That makes four stores of the catalogue and, today, probably four commits of it. I still have to check whether ChangeItemState opens a scope of its own. Even if it does, the final ItemInit commits separately, so the tap costs at least two commits.

With a StoreTransaction in OnClickEvent, the same four stores become one commit when the function returns. I open it after the state check, so a tap on a locked or already selected skin returns without touching the store. It has to come before ChangeItemState, because most of the writes happen in there. It also improves consistency: a process killed in the middle of a tap keeps none of the tap's writes, instead of a catalogue in which A is already deselected and B is not yet selected.

I could go further and skip the intermediate stores, since only the last one matters in the end. I decide against that. ItemInit has other callers, in the catalogue and on the victory screen, which rely on it to store, and a flag to suppress the store would need a declaration outside this file. The store's observer also hears every write as it is made, including those inside a transaction. Grouping the writes leaves that sequence as it is, whereas dropping some would change it. The commit is the costly step on a durable backend, so grouping probably gets most of the gain.

The second cost is in ShowStateView. It deactivates every object in stateObjs and then activates the wanted one. When C goes from "Unlock" to "Unlock", its view at index 1 is switched off and on again. If the shop is open, that runs OnDisable and OnEnable on the components of that subtree and ends their timed sequences, all to arrive at the same picture. In the new version the view at index 1 is passed over in the hiding loop, and activating it changes nothing. A goes from "Selected" to "Unlock" as before: the view at index 2 is hidden and the view at index 1 is shown.

I keep the order of hiding first and showing last, so there is still no moment with two views active. Setting each view to the result of an index comparison in a single loop would be shorter, but it could show view 1 before view 2 is hidden. I also compare the ObjectRef rather than the index, so if one object is listed twice it still ends up shown, as it does now. A view of -1, or one past the end, gives an empty ObjectRef. Every real view is then hidden, and the final SetActive finds nothing to activate.

ShowVideoStage has a smaller waste of the same kind. It tests unLockBtn and then dereferences it, and each of those resolves the component reference. It does so even for a stage that the switch ignores. A SetActive overload for a button reference resolves it once, in the stages that use it, and an absent button is still skipped. The mask and button flags for stages 0 to 3 come out as before.

VideoCallback already has a transaction, but it opens before the status is examined. For the loading, failed and error answers, the function only shows a popup and perhaps logs, so the scope most likely commits nothing. I move it into the success branch, after the analytics message and just ahead of videoState = 2. It still spans ItemInit("Unlock"), OnClickEvent and SaveItem, so the unlock and the selection remain one commit. Scopes nest and only the outermost one commits, so the new scope in OnClickEvent adds no commit here.

One effect of the view change deserves attention. A component on a state view that restarts an animation in OnEnable no longer restarts it when the entry is refreshed with an unchanged state. Reopening the shop still runs OnEnable, since that follows activation in the hierarchy. I consider the restart an accident of the old loop, but the views should be checked for anything that depends on it.

Tests should use a store that counts its outermost transactions and expect exactly one for a tap on an owned skin, one for a successful video answer, and none from this code for a tap on a locked skin or for a "loading" answer. Another test should put a component that counts OnEnable and OnDisable on the "Unlock" view, call ItemInit("Unlock") twice on a visible gold skin, and expect no further calls the second time. A wanted text outside the three known ones should still leave every view hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs one skin entry of the shop, from the look of its state to its selection and its unlock by
  * video. Taps and host answers both end in ItemInit, which updates state and views and then has
- * the catalogue store all entries. For a video skin videoState is the source and state is derived
- * from it; for a gold skin the wanted text is the state. Fields must therefore be set before
- * ItemInit is called, or the stored text misses them.
+ * the catalogue store all entries. A tap does so for every owned entry, so OnClickEvent makes those
+ * stores one commit, and ShowStateView leaves a view that stays shown alone. For a video skin
+ * videoState is the source and state is derived from it; for a gold skin the wanted text is the
+ * state. Fields must therefore be set before ItemInit is called, or the stored text misses them.
  */
 #include "game/shop/ShopItem.h"
 
@@ -24,6 +25,11 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
     if (engine::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The object of a button that may be absent; the reference is resolved once.
+void SetActive(const engine::Ref<engine::Button>& ref, bool active) {
+    if (engine::Button* b = ref.Get()) b->gameObject().SetActive(active);
 }
 }  // namespace
 
@@ -73,20 +79,19 @@
 }
 
 void ShopItem::ShowVideoStage() {
-    engine::GameObject* unlock = unLockBtn ? &unLockBtn->gameObject() : nullptr;
     // Stage 0 is covered, 1 shows the unlock button, 2 is owned and 3 is in use. Any other value
     // leaves views and state as they were.
     switch (videoState) {
         case 0:
         case 1:
             SetActive(mask, videoState == 0);
-            if (unlock) unlock->SetActive(videoState == 1);
+            SetActive(unLockBtn, videoState == 1);
             state = "Lock";
             break;
         case 2:
         case 3:
             SetActive(mask, false);
-            if (unlock) unlock->SetActive(false);
+            SetActive(unLockBtn, false);
             ShowStateView(videoState == 2 ? kUnlockView : kSelectedView);
             state = videoState == 2 ? "Unlock" : "Selected";
             break;
@@ -96,16 +101,25 @@
 }
 
 void ShopItem::ShowStateView(int view) {
-    for (const engine::ObjectRef& obj : stateObjs) SetActive(obj, false);
-    // All views are hidden by now, so at most one shows. A view of -1, or one past the end of the
-    // list, leaves none.
-    if (view >= 0 && view < static_cast<int>(stateObjs.size())) SetActive(stateObjs[static_cast<size_t>(view)], true);
+    // A view of -1, or one past the end of the list, leaves none shown.
+    const bool listed = view >= 0 && view < static_cast<int>(stateObjs.size());
+    const engine::ObjectRef wanted = listed ? stateObjs[static_cast<size_t>(view)] : engine::ObjectRef();
+    // The wanted view is passed over here. Hiding and showing it again would run OnDisable and
+    // OnEnable through its subtree at every refresh of an entry whose state stays the same.
+    for (const engine::ObjectRef& obj : stateObjs) {
+        if (obj != wanted) SetActive(obj, false);
+    }
+    // The other views are hidden by now, so at most one shows.
+    SetActive(wanted, true);
 }
 
 void ShopItem::OnClickEvent() {
     if (state != "Unlock") return;
     ShopItemController* catalogue = shopItemController.Get();
     if (!catalogue) catalogue = ShopItemController::instance.Get();
+    // Every ItemInit below stores the whole catalogue, once per owned entry and once more for this
+    // one. Outside a transaction each of those writes would be a durable commit of its own.
+    const engine::StoreTransaction transaction(scene().store());
     // This puts every owned entry, this one included, back to "Unlock" with isSelected false and a
     // video skin at stage 2. The stage 3 and isSelected set below would be lost if they came
     // before it.
@@ -116,13 +130,14 @@
 }
 
 void ShopItem::VideoCallback(const std::string& status) {
-    // The unlock and the selection of the skin are one commit.
-    const engine::StoreTransaction transaction(scene().store());
     scene().log().Info("解锁皮肤按钮：" + status);
     GameManager* gm = GameManager::instance.Get();
     if (status == host::kVideoSuccess) {
         PemraUtility::SendMessageToAnroid(host::kGAReport, host::kReportSkinByVideo);
         scene().log().Info(host::kReportSkinByVideo);
+        // The unlock and the selection of the skin are one commit; the transaction of OnClickEvent
+        // nests in this one. The other answers unlock nothing and open none.
+        const engine::StoreTransaction transaction(scene().store());
         // The stage has to be 2 before ItemInit, which derives "Unlock" from it; OnClickEvent
         // returns early for any other state. It then moves the skin on to stage 3 and "Selected",
         // and SaveItem runs after that.
